The LedModes tests do not cover a light type picked by the user rather than read from an image. Please test that the view, the lighting-page mode options and the saved light type follow a switch to the normal light and back to the MCU light. Please also test the state before any type is chosen.

The existing check on LightType::None calls LightTypeViewFor directly, so it shows that the mapping gives an empty LightTypeView but says nothing about a LedModes object. LedModes also has SetLightType, which takes the engineering tab's choice, and a View that should follow it. If SetLightType stopped updating the state, a check on the free function would still pass, and the page would keep showing the widgets of the previous light type.

I cover this in two places. Next to the None check, a newly constructed LedModes should report LightType::None and an empty view, because no light type is chosen yet. A separate test then starts from the default image, which shows the MCU light, and switches the same object to Normal and back to Mcu. Building a new image for each type would be simpler, but it would go through Show again and bypass the setter that I want to exercise.

I disable mode 3 before switching, so that the return to the MCU light is a stricter check. With Normal chosen, ModeOptionVisible(3) and ModeOptionVisible(4) should both be false. With Mcu chosen again, option 4 should be true while option 3 stays false. An implementation that simply showed all seven options on return would fail there. I do not check the current mode index, because this test is about the light type and not the mode selection.

The choice also has to reach the image, where bit 0x80 of ParameterA[0x00] marks the normal light. Each pass stores into controls read from the same image and writes them back, so the Normal pass must set the bit and the Mcu pass must clear it from an image that already has it set. For example, a first byte of 0x00 should have the bit set after the first pass and clear after the second. I mask the byte, since its other bits belong to other settings.

@@ -73,6 +73,10 @@
                 mcu.bars);
     // Type None shows nothing: every flag is false, as in a default LightTypeView.
     EXPECT_EQ(LightTypeViewFor(LightType::None), LightTypeView{});
+    // A fresh LedModes has no light type chosen yet, so its view is empty as well.
+    LedModes fresh;
+    EXPECT_EQ(fresh.Type(), LightType::None);
+    EXPECT_EQ(fresh.View(), LightTypeView{});
 }
 
 TEST(LedModes, DefaultImageShowsTheMcuLight)
@@ -117,6 +121,26 @@
     EXPECT_EQ(m.Type(), LightType::Normal);
     for (int k = 1; k <= 7; ++k)
         EXPECT_FALSE(m.ModeOptionVisible(k));
+}
+
+TEST(LedModes, ChosenLightTypeReachesTheViewOptionsAndImage)
+{
+    ConfigImage s = orb::test::DefaultSplitImage();
+    LedModes m = Shown(s);
+    m.SetModeEnabled(3, false);
+    // Switching to the normal light and back keeps mode 3 disabled, so its option stays hidden.
+    for (const LightType type : {LightType::Normal, LightType::Mcu}) {
+        const bool mcu = type == LightType::Mcu;
+        m.SetLightType(type);
+        EXPECT_EQ(m.Type(), type);
+        EXPECT_EQ(m.View(), LightTypeViewFor(type));
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(m.ModeOptionVisible(k), mcu && k != 3) << k;
+        SettingsControls c = Controls(s);
+        m.Store(c);
+        StoreSettings(c, s.ParameterA, s.ParameterB, s.FireKey);
+        EXPECT_EQ((s.ParameterA[0x00] & 0x80) != 0, !mcu); // set for the normal light
+    }
 }
 
 TEST(LedModes, NumberBarForNineLedsByStyle)
